The search widget tests never use a result longer than the list's five rows. Scrolling, the row the highlight stands on and the reuse of rows for other entries are therefore untested on the phonebook, directory and history screens. Please cover results that do not fit, including wrapping at both ends, and the return to the start after a new result or after hiding. Typing should also be checked while the list has the focus. The fixed test time must not leak into later tests when a history test stops early.

The list under the search line is a `DynamicFields`, and its header describes five reused `FieldButton` rows over a data set of any size. The selection stays on the middle row except near both ends, and the data scrolls under it. That is the most intricate part of the widget, and it only comes into play when a result has more than five entries.

The present search checks stay below that size. Just before the typing step, the list's `count()` is expected to be 3, and the history test works with two calls, one at 13:30 and one on 18 February. With so few entries, entry i always stands on row i. A list that never scrolled, or that moved the highlight without refilling the rows, would pass these checks.

I choose eight entries for the long result. This is the smallest size that I find comfortable, because it gives a start, a real middle and an end. With eight entries the first visible index can be 0, 1, 2 or 3, so the list scrolls by three steps, and the highlight rests on the middle row for entries 2 to 5. Six entries would scroll only once and could hide an off-by-one error.

The expected row for each entry goes into a table, `kLongPositions`, with the values 0, 1, 2, 2, 2, 2, 3, 4. I prefer this to a clamp formula in the test. A formula would probably repeat the arithmetic of the widget itself, including any mistake in it, whereas a reader can compare the table directly with the sentence in the header. The first visible entry follows as the index minus the table value.

One entry shows the difference. With entry 4 selected the table gives row 2, so the first visible entry is 2 and the five rows must read "Name 2" to "Name 6". With entry 7 selected the row is 4, the first visible entry is 3 and the rows read "Name 3" to "Name 7". Under the present three-entry result, selecting the last entry gives index 2 on row 2 with nothing scrolled, so neither situation ever arises.

All three kinds of result need the same comparison, so I put it in one fixture helper, `expectWindow`. It checks that the list has the focus and compares the selected index, the first visible index and `rowForIndex()`. It then compares the text of all five rows, because a stale row next to the highlight is as wrong as a stale highlighted one. The expected text comes in as a function of the entry, since phonebook, directory and history rows are written differently.

The phonebook walk goes down through every entry, takes one more step down to wrap to entry 0, and goes up to return to the line. From there it walks up from entry 7 to entry 0 and back to the line again. Both directions matter, because a scroll that follows the selection downwards can still lag on the way back. The contact ids count from 1, so the check that `currentContact()` gives index plus 1 ties the highlighted row to the data behind it.

The directory screen uses the same widget with another text builder, and the only row check next to the place where I add the new tests is "Name 0/100" on row 0. I add a long directory result and jump to its end with one Up from the line. The last row must then read "Name 7/107". A full walk would repeat the phonebook case, because the scrolling is the list's work and not the builder's.

History rows carry a second piece of state, the time in the right-hand label. A reused row could get its new text and keep an old time. I therefore build eight calls an hour apart and leave every second one without a name. At entry 6 the first visible entry is 3, so the rows alternate between the number alone and name with number: "203", "Name 4 / 204", "205", "Name 6 / 206", "207". The expected times come from `formatTime()`, so the test does not fix the language or the hour mode.

The return to the start needs a scrolled list to mean anything. With eight entries and the last one selected, the first visible entry is above 0. A new result of two must then give index 0, first visible entry 0 and the line in focus. The header also says that hiding the list forgets the position, so I scroll again, hide the widget and expect both indexes at 0. After showing it again, the line should have the focus.

The typing check has a gap of its own. It runs right after a refill, which by the contract of `SearchWidget` gives the focus to the line. When `inputKey('2')` is called, `isInputMode()` is therefore already true, and the check after it proves nothing about the list. The header says that the line takes the focus from the list. One `selectNext()` before the key, with an assertion that the list now has the focus, turns the existing check into a real one.

The fixed time is a separate hazard that grows with a second history test. The present history test gives the clock back in its own last statement, and a fatal assertion earlier in the body returns before that statement. Later tests in the same process would then see 10 March 2026 as now. I move the reset into `TearDown()`, which googletest also runs after a fatal failure. `Clock` documents a null date-time as going back to the system clock, so the call is harmless for tests that never set a time.

I leave some things out on purpose. I do not check `scrollMaximum()`, because its header gives no definition of the value, and I do not check whether unused rows are hidden after a short result. I also avoid Qt's real focus on the rows, since that depends on window activation, and rely on `isInputMode()` as the existing checks do.

No existing check is dropped or weakened, and the program itself needs no change. The history rows look up their expected call through the table rather than through `firstVisibleIndex()`, so a wrong scroll position shows up as a failed comparison and not as an out-of-range access in the test. `SCOPED_TRACE` names the step in each walk, because the helper's line numbers alone would not tell which entry failed.

@@ -1,13 +1,15 @@
 // The small widgets around the idle screen, under Xvfb for the keyboard grab: the search
-// line over its result list (the focus moving between them), the full-display picture
-// preview in the main window, and the outlined label.
+// line over its result list (the focus moving between them, results longer than the list's
+// rows), the full-display picture preview in the main window, and the outlined label.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
 #include <QTest>
 
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "UiTestSupport.h"
 #include "history/Clock.h"
@@ -28,6 +30,11 @@
 
 namespace {
 
+// A result that does not fit the five rows, and the row each of its entries stands on while it is
+// selected: the middle one, except near both ends.
+constexpr int kLongCount = 8;
+constexpr int kLongPositions[kLongCount] = {0, 1, 2, 2, 2, 2, 3, 4};
+
 // Runs the small idle-screen widgets in real windows and checks them through their own calls,
 // simulated keys and rendered pixels. SetUp lays out the run root before a test body starts,
 // because the preview test loads its pictures from there through rootPath(). The search widgets
@@ -44,6 +51,13 @@
         m_host->resize(800, 480);
     }
 
+    // The test time is set through a static call and would outlast its test. It is given back here
+    // because a failed ASSERT leaves the test body early but still comes through TearDown.
+    void TearDown() override
+    {
+        Clock::setTestTime(QDateTime());
+    }
+
     // Ids count from 1 while names and numbers count from 0: contacts(3) gives ids 1 to 3, "Name
     // 0" to "Name 2" and "100" to "102". Id 0 stays free, so the tests can read it as "no
     // contact".
@@ -54,7 +68,29 @@
             out.append(Contact(i + 1, QString("Name %1").arg(i), QString("10%1").arg(i), 0));
         return out;
     }
+    // Calls one hour apart, the latest an hour before now, with ids from 1 and numbers from "200".
+    // Every second call has no name, so a row changes its form whenever the list scrolls by one.
+    static QList<HistoryCall> calls(int n, const QDateTime &now)
+    {
+        QList<HistoryCall> out;
+        for (int i = 0; i < n; ++i)
+            out.append(HistoryCall(i + 1, i % 2 ? QString() : QString("Name %1").arg(i), QString::number(200 + i),
+                                   now.addSecs(-3600 * (i + 1)), 1, 0, QString(), 0, QTime(0, 1)));
+        return out;
+    }
     static QString rowText(SearchWidget &w, int position) { return w.resultList()->row(position)->text(); }
+    // Checks a result of kLongCount entries with entry index selected: where the highlight stands
+    // and what all five rows show. text: the row text of an entry.
+    static void expectWindow(SearchWidget &w, int index, const std::function<QString(int)> &text)
+    {
+        const int first = index - kLongPositions[index];
+        EXPECT_FALSE(w.isInputMode());
+        EXPECT_EQ(index, w.resultList()->currentIndex());
+        EXPECT_EQ(first, w.resultList()->firstVisibleIndex());
+        EXPECT_EQ(kLongPositions[index], w.resultList()->rowForIndex(index));
+        for (int position = 0; position < DynamicFields::kRows; ++position)
+            EXPECT_EQ(text(first + position).toStdString(), rowText(w, position).toStdString()) << "row " << position;
+    }
 
     LogCapture m_log{"ui-idle-widgets.log"};
     std::unique_ptr<QWidget> m_host;
@@ -115,7 +151,9 @@
     EXPECT_EQ(0, search->resultList()->currentIndex());
     EXPECT_EQ(3, search->resultList()->count());
 
-    // Typing is the line's; hiding empties it.
+    // Typing is the line's, also when the list has the focus; hiding empties it.
+    search->selectNext();
+    ASSERT_FALSE(search->isInputMode()) << "the list has the focus before the key";
     search->inputKey('2');
     EXPECT_TRUE(search->isInputMode());
     EXPECT_FALSE(search->text().isEmpty());
@@ -128,6 +166,74 @@
     search->show();
     search->setContacts(contacts(2));
     EXPECT_EQ("Name 0/100", rowText(*search, 0).toStdString());
+}
+
+// Every entry of a long result, walked down and up with the wrap at both ends.
+TEST_F(UiIdleWidgetsTest, LongResultScrollsUnderTheSelection)
+{
+    const auto text = [](int i) { return QString("Name %1").arg(i); };
+    auto *search = new PBSearchWidget(m_host.get());
+    m_host->show();
+    search->show();
+    search->setContacts(contacts(kLongCount));
+    EXPECT_EQ(kLongCount, search->resultList()->count());
+
+    // One step more than there are entries: the last one wraps to the first.
+    for (int step = 0; step <= kLongCount; ++step) {
+        SCOPED_TRACE("Down, step " + std::to_string(step));
+        search->selectNext();
+        expectWindow(*search, step % kLongCount, text);
+        EXPECT_EQ(step % kLongCount + 1, search->currentContact().getId());
+    }
+    search->selectPrevious();
+    EXPECT_TRUE(search->isInputMode());
+    for (int index = kLongCount - 1; index >= 0; --index) {
+        SCOPED_TRACE("Up to " + std::to_string(index));
+        search->selectPrevious();
+        expectWindow(*search, index, text);
+        EXPECT_EQ(index + 1, search->currentContact().getId());
+    }
+    search->selectPrevious();
+    EXPECT_TRUE(search->isInputMode());
+}
+
+TEST_F(UiIdleWidgetsTest, LongDirectoryResultShowsNumbersAtItsEnd)
+{
+    auto *search = new PBSearchWidget(m_host.get());
+    search->setLDAPTextBuilder();
+    m_host->show();
+    search->show();
+    search->setContacts(contacts(kLongCount));
+    search->selectPrevious();
+    expectWindow(*search, kLongCount - 1, [](int i) { return QString("Name %1/10%1").arg(i); });
+}
+
+// A scrolled list goes back to its start with a new result and when it is hidden.
+TEST_F(UiIdleWidgetsTest, NewResultAndHidingForgetTheScrolledPosition)
+{
+    auto *search = new PBSearchWidget(m_host.get());
+    m_host->show();
+    search->show();
+    search->setContacts(contacts(kLongCount));
+    search->selectPrevious();
+    ASSERT_GT(search->resultList()->firstVisibleIndex(), 0);
+
+    search->setContacts(contacts(2));
+    EXPECT_TRUE(search->isInputMode());
+    EXPECT_EQ(2, search->resultList()->count());
+    EXPECT_EQ(0, search->resultList()->currentIndex());
+    EXPECT_EQ(0, search->resultList()->firstVisibleIndex());
+    EXPECT_EQ("Name 0", rowText(*search, 0).toStdString());
+    EXPECT_EQ("Name 1", rowText(*search, 1).toStdString());
+
+    search->setContacts(contacts(kLongCount));
+    search->selectPrevious();
+    ASSERT_GT(search->resultList()->firstVisibleIndex(), 0);
+    search->hide();
+    EXPECT_EQ(0, search->resultList()->currentIndex());
+    EXPECT_EQ(0, search->resultList()->firstVisibleIndex());
+    search->show();
+    EXPECT_TRUE(search->isInputMode());
 }
 
 TEST_F(UiIdleWidgetsTest, HistoryResultsShowNameNumberAndTime)
@@ -159,9 +265,31 @@
     EXPECT_TRUE(none.getName().isEmpty() && none.getNumber().isEmpty());
     EXPECT_FALSE(none.getTimeCreate().isValid());
     EXPECT_FALSE(none.getDuration().isValid()) << "no duration";
-    // The test time is set through a static call and would outlast this test, so an invalid time
-    // replaces it.
-    Clock::setTestTime(QDateTime());
+}
+
+// A reused row gets the text and the time of its new call, with and without a name.
+TEST_F(UiIdleWidgetsTest, LongHistoryResultRewritesTextAndTime)
+{
+    const QDateTime now(QDate(2026, 3, 10), QTime(14, 30));
+    Clock::setTestTime(now);
+    const QList<HistoryCall> given = calls(kLongCount, now);
+    const auto text = [](int i) { return i % 2 ? QString::number(200 + i) : QString("Name %1 / 20%1").arg(i); };
+    auto *search = new HistorySearchWidget(m_host.get());
+    m_host->show();
+    search->show();
+    search->setCalls(given);
+    for (int index = 0; index < kLongCount; ++index) {
+        SCOPED_TRACE("Down to " + std::to_string(index));
+        search->selectNext();
+        expectWindow(*search, index, text);
+        EXPECT_EQ(index + 1, search->currentCall().getId());
+        const int first = index - kLongPositions[index];
+        for (int position = 0; position < DynamicFields::kRows; ++position) {
+            QLabel *time = search->resultList()->row(position)->rightLabel();
+            ASSERT_TRUE(time);
+            EXPECT_EQ(HistoryManager::instance().formatTime(given.at(first + position).getTimeCreate()), time->text());
+        }
+    }
 }
 
 // Any key closes the preview and goes no further; the window has the keyboard again.
